When one of a document's ranges cannot be mapped privately, the rest of that document stays shared in this process for as long as it holds the document, even if the shortage passes a moment later. The same happens when giving a view back fails halfway: the document stays held, but with part of it shared. What libxml2 and libxslt write there then reaches the other processes. The next time the process asks for the view of such a document, the missing ranges should become private. Ranges already private must keep their contents, and repeated failures must not flood the log.

A private view is a list of page ranges that this process maps copy-on-write, so that what libxml2 and libxslt write into a stylesheet stays in the writing process. The protection only holds if every range of the document is covered. A view that covers part of a document protects that part, and writes into the rest still meet the other processes.

At present `make_view` walks the ranges from `view_ranges` and remaps each one privately. When `remap_pages` fails at index `i`, it records the failure, cuts the list with `view.ranges.resize(i)` and stores what remains. The list then says exactly which ranges have to be given back, but it no longer says that anything is missing.

That loss becomes permanent through the first test in the same function: `make_view` returns as soon as `find_view` answers something. Take an arena with three ranges where the second remap fails. The stored view has one range, and a later `make_view` for the same arena finds it and returns. Ranges two and three stay shared until the view is dropped, even if a second attempt would succeed.

The way back has the same gap. `drop_view` remaps the last range shared, pops it from the list and goes on. If the second of three ranges fails, the third is already shared and popped, the function answers false, and two private ranges remain listed. The store's cache checks the answer of `share_view` when it lets its last hold go, and the header asks that the entry then stay held. So the document remains usable in this process with its third range shared, and the next `make_view` again finds a view and does nothing.

Both cases have one cause: the list of ranges serves both as the extent of the view and as the record of how far the mapping got. I separate the two. `PrivateView` keeps its full `ranges` for its whole life and gains `mapped`, the number of ranges at the front of the list that are private. Making a view raises the count, dropping it lowers the count, and a view is complete when the count equals the size of the list.

A count is enough because both directions already work in order: ranges are mapped from the front and given back from the end. The private ranges are therefore always a prefix of the list. A flag per range would also work, but it would allow states that never occur, and both loops would have to skip over entries.

I also considered discarding a partial view and building a fresh one at the next request. That would remap ranges that are private already, and a private remap starts again from the shared memory, so the process would lose what it had written there and pay for the copied pages again. Continuing at `mapped` leaves those ranges untouched. Computing the ranges again is unnecessary too, since an arena is read-only once its load ends and its chunks do not change while the entry is held.

The mapping loop moves into a helper, `complete_view`, which starts at `mapped` and answers false at the first range that cannot be mapped. `make_view` looks for the view, creates it with nothing mapped when there is none, and calls the helper in both cases. For a complete view the loop does not run at all, so the usual repeated request costs a lookup in the list and a comparison, with no system call.

With three ranges and a failure at the second, the new lines leave `ranges` at three entries and `mapped` at 1. The next `make_view` tries index 1, then index 2, and ends with `mapped` at 3. In the drop case, a failure at the second range leaves `mapped` at 2, and the next `make_view` maps only index 2. If instead `share_view` is called again first, it resumes at index 1, as it does today.

Logging needs care, because the contract of `make_view` is one record for a failure, and requests can be frequent while a process is short of mappings. Each request for an incomplete view now makes one more attempt, and recording every failed attempt would fill the log. The view therefore remembers in `recorded` that its latest attempt failed and stays quiet until an attempt completes it. After that, a new failure is news again and is recorded. The record is still written in `make_view`, so the function it names does not change, and `errno` still comes from the failed remap because nothing runs between the failure and the record.

The price of a shortage that lasts is one failing `remap_pages` call per request. I think that is acceptable: the loop stops at the first failure, and the alternative is a document that stays exposed after the shortage has gone. A delay between attempts would need a clock and a policy for a case that should be rare. `drop_view` keeps recording each of its own failures, since each of them means a document that could not be let go.

The order in `make_view` changes slightly: the view is put into `g_views` before any range is mapped. At present the ranges are mapped first and the view is pushed afterwards, so an allocation failure in the push would leave private pages that nothing knows of. Pushing first closes that window. The pointer to the view is taken after the push, because the push may move the vector's elements.

A view whose very first range fails is stored with `mapped` at 0. Dropping it skips the loop, removes the view and answers true, which matches what an empty list does now. An arena without any range to cover counts as complete from the start. The forked child's handler, which also gives inherited views back, probably needs no change, since `drop_view` still touches only ranges that are private; I should check that it relies on nothing but the function's answer.

A test should make one remap fail, for instance by exhausting the process's mappings, then free some and ask for the view again. It should check that a write into a late range does not reach another process, and that a value written earlier into the first range is still there. A second test should fail a drop halfway, ask for the view and check the range that had gone back to shared. Several failed attempts in a row should leave one record from `make_view`, and a final `share_view` should answer true with every range shared again.

@@ -19,6 +19,13 @@
 // back to shared before the process lets the document go, so a later load
 // into the same memory (by any process) is seen by all; a forked child
 // drops the views it inherits.
+//
+// Mapping a range can fail (a process may hold only so many mappings). The
+// view is then incomplete: some of its ranges are private, the others still
+// shared, or shared again when it was the way back that failed and the
+// document stayed held. An incomplete view is completed the next time the
+// document's view is asked for; the ranges already private are left as they
+// are, with what this process wrote into them.
 #include "transform/XDocViews.h"
 
 #include <cassert>
@@ -34,9 +41,14 @@
 
 namespace {
 
+// The view of one arena. Ranges are mapped privately from the first on and
+// shared again from the last back, so the private ones are always the first
+// `mapped` of them.
 struct PrivateView {
     const xdoc::Arena* arena;
-    std::vector<std::pair<void*, std::size_t>> ranges;
+    std::vector<std::pair<void*, std::size_t>> ranges;  // all a complete view covers
+    std::size_t mapped = 0;                             // how many of them are private
+    bool recorded = false;  // the last try to complete it failed, and the log says so
 };
 std::vector<PrivateView>* g_views = nullptr;  // this process's, made on first use
 
@@ -66,24 +78,41 @@
     return nullptr;
 }
 
-// Maps a view's pages shared again; false (the view kept) when one cannot
-// be: the document must then stay held, or a later load into its memory
-// would be written into this process's private pages. The pages that hold
+// Maps a view's private ranges shared again, the last one first; false (the
+// view kept, incomplete from then on if some went back) when one cannot be:
+// the document must then stay held, or a later load into its memory would
+// be written into this process's private pages. The pages that hold
 // memory are mapped at once, as a view's are: the freed memory is kept for
 // the next loads (XDocHeap.h), which this process then reads or writes
 // without a fault for each page.
 bool drop_view(PrivateView* view) {
-    while (!view->ranges.empty()) {
-        const auto& range = view->ranges.back();
+    while (view->mapped != 0) {
+        const auto& range = view->ranges[view->mapped - 1];
         if (!xdoc::remap_pages(range.first, range.second, true)) {
             KXCP_FAILED("mmap");
             return false;
         }
         xdoc::map_written_pages(range.first, range.second);
-        view->ranges.pop_back();
+        --view->mapped;
     }
     *view = g_views->back();
     g_views->pop_back();
+    return true;
+}
+
+// Maps the ranges of a view that are not private yet, going on where the
+// last try stopped; false (errno set) at the first that cannot be mapped:
+// it and those after it stay shared until the next try.
+bool complete_view(PrivateView* view) {
+    while (view->mapped < view->ranges.size()) {
+        const auto& range = view->ranges[view->mapped];
+        if (!xdoc::remap_pages(range.first, range.second, false))
+            return false;
+        ++view->mapped;
+        // A remapped range starts with no page mapped: the document's
+        // pages are mapped at once rather than by a fault every few pages.
+        xdoc::map_written_pages(range.first, range.second);
+    }
     return true;
 }
 
@@ -93,26 +122,26 @@
 // view; false while a lookup leaves it to viewCacheEntry).
 bool g_viewOnLookup = true;
 
-// Gives this process a private view of entry's arena (once); a failure
-// leaves it shared (one record).
+// Gives this process a private view of entry's arena (once), or completes
+// the one it has. A failure leaves the ranges not yet mapped shared until
+// the next call; one record tells of it, however many calls fail in a row.
 void make_view(const KXCPSharedCacheEntry* entry) {
     const xdoc::Arena* arena = xdoc::LoadArena::arena_of(entry);
-    if (arena == nullptr || find_view(arena) != nullptr)
+    if (arena == nullptr)
         return;
-    if (g_views == nullptr)
-        g_views = new std::vector<PrivateView>;
-    PrivateView view{arena, view_ranges(arena)};
-    for (std::size_t i = 0; i < view.ranges.size(); ++i) {
-        if (!xdoc::remap_pages(view.ranges[i].first, view.ranges[i].second, false)) {
-            KXCP_FAILED("mmap");
-            view.ranges.resize(i);  // those mapped so far go back with the view
-            break;
-        }
-        // A remapped range starts with no page mapped: the document's
-        // pages are mapped at once rather than by a fault every few pages.
-        xdoc::map_written_pages(view.ranges[i].first, view.ranges[i].second);
+    PrivateView* view = find_view(arena);
+    if (view == nullptr) {
+        if (g_views == nullptr)
+            g_views = new std::vector<PrivateView>;
+        // Listed before its first range is mapped: no page is ever private
+        // without a view that gives it back.
+        g_views->push_back(PrivateView{arena, view_ranges(arena)});
+        view = &g_views->back();
     }
-    g_views->push_back(std::move(view));
+    const bool complete = complete_view(view);
+    if (!complete && !view->recorded)
+        KXCP_FAILED("mmap");
+    view->recorded = !complete;
 }
 
 // The view a lookup or a publish gives its entry.
@@ -122,7 +151,9 @@
 }
 
 // Ends this process's private view of entry's arena before it lets the
-// entry go; false when it cannot.
+// entry go; false when it cannot. The entry then stays held, perhaps with
+// some ranges shared already: make_view makes them private again, another
+// share_view goes on with those left.
 bool share_view(const KXCPSharedCacheEntry* entry) {
     PrivateView* view = find_view(xdoc::LoadArena::arena_of(entry));
     return view == nullptr || drop_view(view);
